The tests for the robot word list form leave three things that users do unchecked. No test ever has more than one page of entries in the list, so paging and opening an entry beyond the first page could break unnoticed. "Vazgeç" is never clicked. An existing entry is looked up only with words in which folding changes no letter.

Please cover reading a long list page by page, by call and by scrolling, and opening and saving an entry past the first page. Also cover cancelling a new and a changed entry, and finding entries through Turkish letters, on both backends.

The form has three behaviours that its tests do not reach: a list longer than one page, the "Vazgeç" button, and finding an entry by a word whose letters really fold. Each can lose or hide a user's data when it goes wrong. A skipped page hides entries, a cancel that writes changes a stored entry, and a lookup that misses leads the user to believe that the word is new.

I start with the lookup, because a test for it exists. At present existingWordOpensItsEntry stores BALATA, types "balata" and expects Browse with the stored key. The upper-case form of "balata" is BALATA, which is already the folded form. A lookup that only upper-cased the word and compared it with the stored text would therefore pass.

With "şişe" the result differs. The field turns the word into ŞİŞE, while the store holds SISE, so a comparison without folding finds no entry and the form stays in Insert. The test then fails at the state check, which is the outcome I want. "SİSE" is a second useful input, because it is already upper case and differs from SISE in one letter only.

I prefer to turn this test into a table instead of writing a second one beside it. The steps after the lookup matter for the new words too: changing the wrong spellings must move the form to Edit, and Save must update the same key and leave one entry. The stored word, its wrong spellings, the typed word and the changed spellings become columns. The BALATA case keeps its values, so every check made today is still made for the same input.

The data function for this test currently sits in the class and calls TestStore::addBackends, which supplies only the backend column. A table with more columns has to add that column itself, with one row per backend and case, as the other hand-built data functions do. DERNOVA_STORE fetches the backend column, so its name must stay the same.

For cancelling there are two starting points, and they differ in what could be written by mistake. With BALATA opened and its wrong spellings retyped, the form is in Edit, and a faulty cancel would overwrite BLATA with BALTA. With the unknown word FILTRE, the form is in Insert, and a faulty cancel would add a second entry. One test with a flag for the two cases can check the state before the click and the same stored result after it.

What the form shows directly after the cancel is less certain. The base form describes the button as dropping the changes, but TfrmRobot overrides cancelRecord, and it may show the old entry again or an empty panel. I do not want a test to decide that by guessing. Instead I check the table, then load list row 0 and expect Browse with BALATA and BLATA. That pins down what matters to the user: the changes are gone, and the form can still open the entry.

For paging, the form's contract is that loadNextPage reads the next page and answers false when there was none, and that reloadList starts again from the first page. RobotWords::PageSize is 50. I express the expected sizes through that constant, so that a different page size does not make the tests wrong.

The boundaries are where paging usually fails, so I use three sizes. With exactly 50 entries the first page is full and nothing follows, so loadNextPage must answer false and the list must stay at 50. With 51 entries one call brings the last entry. With 101 entries the list grows to 100 and then to 101, and the next call answers false.

Row counts alone do not prove that the pages fit together. A wrong offset could repeat one row and skip another and still give 101. I therefore store numbered words, KELIME000, KELIME001 and so on, padded to three digits. Their text order is their number order on both backends, and the words contain no letter that folding changes. After the last page, row n of the list must hold word n. A repeated, missing or misplaced entry then fails at its own row.

In the same test I also reload after reading everything and expect 50 rows again. The following loadNextPage must succeed exactly when more than 50 entries are stored. This catches a form that keeps its note of a complete list across a reload, which would make the later pages unreachable after the first full read.

Users do not call loadNextPage; they scroll. The form is meant to read further pages as the list is scrolled down, so a separate test waits for the window to be exposed, reloads 51 entries and calls scrollToBottom on the grid. That call finishes a pending layout before it moves the scroll bar, so the test need not compute positions. I use QTRY_COMPARE for the new row count, because the form may react at once or on a later turn of the event loop. I keep a reload after the scroll out of this test: at the bottom, a shrinking scroll range may itself trigger another read, and that should not be a requirement.

The last paging case is opening the entry at row 50, the first row of the second page. I compare its key with the one that RobotWords::byWord gives, change its wrong spellings and save. The count must stay at 51 and the changed text must be stored under that key. This guards against an index that is right only within one page. I do not fix how many rows the list shows after the save, because that depends on how the form refreshes after a write and would need checking first.

The shared parts stay small. One helper builds the numbered word and another stores a given number of them through RobotWords::save. They belong beside entries in the unnamed namespace, since Window only migrates the store and owns and drives the form. Because those entries bypass the form, each test calls reloadList before it looks at the list. The largest case makes 101 small writes per backend, which is acceptable. The comment at the top of the tests also has to mention Cancel and the pages, since it lists the buttons that the tests click.

@@ -1,7 +1,8 @@
 /*
  * Drives the word-list form TfrmRobot through its widgets on each backend, as a user would. Tests
- * type into the correct-word and wrong-words fields, leave the correct-word field, and click Save,
- * Delete or Insert. They then check both the form's state and the tb_robot rows through
+ * type into the correct-word and wrong-words fields, leave the correct-word field, click Save,
+ * Delete, Insert or Cancel, and read the list page by page. They then check both the form's state
+ * and the tb_robot rows through
  * RobotWords. Window owns the shown form over a migrated store, and entries counts the stored
  * rows. Entries stored directly with RobotWords::save reach the form's list only after reloadList.
  */
@@ -33,12 +34,20 @@
     // and case.
     void refusedWithoutBothWords_data();
     void refusedWithoutBothWords();
-    void existingWordOpensItsEntry_data() { TestStore::addBackends(); }
+    void existingWordOpensItsEntry_data();
     void existingWordOpensItsEntry();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void newEntryAfterViewingOne_data();
     void newEntryAfterViewingOne();
+    void cancelDropsTheChanges_data();
+    void cancelDropsTheChanges();
+    void listIsReadByPages_data();
+    void listIsReadByPages();
+    void scrollingReadsTheNextPage_data() { TestStore::addBackends(); }
+    void scrollingReadsTheNextPage();
+    void entryPastTheFirstPageOpens_data() { TestStore::addBackends(); }
+    void entryPastTheFirstPageOpens();
 };
 
 namespace {
@@ -85,6 +94,20 @@
 int entries(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_robot")).toInt();
+}
+
+// KELIME000, KELIME001, ...: padded, so that the list's order by word is the order of the
+// numbers, and without a letter that folding changes.
+QString numberedWord(int number)
+{
+    return QStringLiteral("KELIME%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Stores the first count numbered words, each with the wrong spelling KLIME.
+void storeNumberedWords(Database &db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        RobotWords::save(db, 0, numberedWord(i), QStringLiteral("KLIME"));
 }
 
 } // namespace
@@ -147,28 +170,51 @@
     QCOMPARE(w.form->correctWord()->text(), correct);
 }
 
+void TestTfrmRobot::existingWordOpensItsEntry_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("changed");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        QTest::addRow("%s: lower case", backend) << b << QStringLiteral("BALATA") << QStringLiteral("BLATA")
+                                                 << QStringLiteral("balata") << QStringLiteral("BLATA BALTA");
+        // Upper-casing alone does not find these two: SISE is stored, the field holds ŞİŞE or SİSE.
+        QTest::addRow("%s: Turkish letters", backend) << b << QStringLiteral("SISE") << QStringLiteral("SSE")
+                                                      << QStringLiteral("şişe") << QStringLiteral("SSE SISSE");
+        QTest::addRow("%s: dotted capital", backend) << b << QStringLiteral("SISE") << QStringLiteral("SSE")
+                                                     << QStringLiteral("SİSE") << QStringLiteral("SSE SISSE");
+    }
+}
+
 void TestTfrmRobot::existingWordOpensItsEntry()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, wrong);
+    QFETCH(QString, typed);
+    QFETCH(QString, changed);
     DERNOVA_STORE(store);
     Window w(store.db());
     // The returned key is compared below with the form's inckeyno, so the entry opened must be
     // this one.
-    const qint64 key = *RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA"));
-    w.form->reloadList();
-    // Lower-case input still finds BALATA, and the form switches to Browse with that entry loaded.
-    w.leaveCorrectWord(QStringLiteral("balata"));
+    const qint64 key = *RobotWords::save(store.db(), 0, stored, wrong);
+    w.form->reloadList();
+    // The typed word is compared folded, so it finds the stored one, and the form switches to
+    // Browse with that entry loaded.
+    w.leaveCorrectWord(typed);
     QCOMPARE(w.form->state(), TBaseForm::State::Browse);
     QCOMPARE(w.form->record()->value(QStringLiteral("inckeyno")).toLongLong(), key);
-    QCOMPARE(w.form->wrongWords()->text(), QStringLiteral("BLATA"));
+    QCOMPARE(w.form->wrongWords()->text(), wrong);
     // Changing its wrong spellings updates it, no second entry appears.
-    w.type(w.form->wrongWords(), QStringLiteral("BLATA BALTA"));
+    w.type(w.form->wrongWords(), changed);
     // Typing into the wrong-words field of a loaded entry moves the form to Edit, so Save updates
     // the entry rather than inserting one.
     QCOMPARE(w.form->state(), TBaseForm::State::Edit);
     QTest::mouseClick(w.form->saveButton(), Qt::LeftButton);
     QCOMPARE(entries(store.db()), 1);
-    QCOMPARE(RobotWords::byKey(store.db(), key).value(0, QStringLiteral("y_kelime")).toString(),
-             QStringLiteral("BLATA BALTA"));
+    QCOMPARE(RobotWords::byKey(store.db(), key).value(0, QStringLiteral("y_kelime")).toString(), changed);
 }
 
 void TestTfrmRobot::deleteAsksFirst_data()
@@ -211,6 +257,40 @@
     QCOMPARE(RobotWords::byWord(store.db(), QStringLiteral("BALATA")).rowCount(), yes ? 0 : 1);
 }
 
+void TestTfrmRobot::cancelDropsTheChanges_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("known");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: changed entry", backend) << QString::fromLatin1(backend) << true;
+        QTest::addRow("%s: new entry", backend) << QString::fromLatin1(backend) << false;
+    }
+}
+
+// "Vazgeç" writes nothing, whether an entry was being changed or a new one typed.
+void TestTfrmRobot::cancelDropsTheChanges()
+{
+    QFETCH(bool, known);
+    DERNOVA_STORE(store);
+    Window w(store.db());
+    RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA"));
+    w.form->reloadList();
+    w.leaveCorrectWord(known ? QStringLiteral("BALATA") : QStringLiteral("FILTRE"));
+    w.type(w.form->wrongWords(), QStringLiteral("BALTA"));
+    QCOMPARE(w.form->state(), known ? TBaseForm::State::Edit : TBaseForm::State::Insert);
+    QVERIFY(w.form->cancelButton()->isEnabled());
+    QTest::mouseClick(w.form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(entries(store.db()), 1);
+    const RowSet kept = RobotWords::byWord(store.db(), QStringLiteral("BALATA"));
+    QCOMPARE(kept.rowCount(), 1);
+    QCOMPARE(kept.value(0, QStringLiteral("y_kelime")).toString(), QStringLiteral("BLATA"));
+    // Opened from the list afterwards, the entry shows its stored texts, not the typed ones.
+    w.form->loadListRow(0);
+    QCOMPARE(w.form->state(), TBaseForm::State::Browse);
+    QCOMPARE(w.form->correctWord()->text(), QStringLiteral("BALATA"));
+    QCOMPARE(w.form->wrongWords()->text(), QStringLiteral("BLATA"));
+}
+
 void TestTfrmRobot::newEntryAfterViewingOne_data()
 {
     QTest::addColumn<QString>("backend");
@@ -272,6 +352,77 @@
     QCOMPARE(w.form->list()->rowSet().rowCount(), 3);
 }
 
+void TestTfrmRobot::listIsReadByPages_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("stored");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        QTest::addRow("%s: one full page", backend) << b << RobotWords::PageSize;
+        QTest::addRow("%s: one entry more", backend) << b << RobotWords::PageSize + 1;
+        QTest::addRow("%s: three pages", backend) << b << 2 * RobotWords::PageSize + 1;
+    }
+}
+
+void TestTfrmRobot::listIsReadByPages()
+{
+    QFETCH(int, stored);
+    DERNOVA_STORE(store);
+    Window w(store.db());
+    storeNumberedWords(store.db(), stored);
+    w.form->reloadList();
+    int shown = RobotWords::PageSize;
+    QCOMPARE(w.form->list()->rowSet().rowCount(), shown);
+    while (shown < stored) {
+        QVERIFY(w.form->loadNextPage());
+        shown = qMin(shown + RobotWords::PageSize, stored);
+        QCOMPARE(w.form->list()->rowSet().rowCount(), shown);
+    }
+    QVERIFY(!w.form->loadNextPage());
+    QCOMPARE(w.form->list()->rowSet().rowCount(), stored);
+    // No entry is repeated or left out where two pages meet.
+    for (int row = 0; row < stored; ++row)
+        QCOMPARE(w.form->list()->rowSet().value(row, QStringLiteral("d_kelime")).toString(), numberedWord(row));
+    // Reading again starts over at the first page, and the later pages can be read again.
+    w.form->reloadList();
+    QCOMPARE(w.form->list()->rowSet().rowCount(), RobotWords::PageSize);
+    QCOMPARE(w.form->loadNextPage(), stored > RobotWords::PageSize);
+}
+
+void TestTfrmRobot::scrollingReadsTheNextPage()
+{
+    DERNOVA_STORE(store);
+    Window w(store.db());
+    // The list needs its real size before it can be scrolled.
+    QVERIFY(QTest::qWaitForWindowExposed(w.form));
+    storeNumberedWords(store.db(), RobotWords::PageSize + 1);
+    w.form->reloadList();
+    QCOMPARE(w.form->list()->rowSet().rowCount(), RobotWords::PageSize);
+    w.form->list()->scrollToBottom();
+    QTRY_COMPARE(w.form->list()->rowSet().rowCount(), RobotWords::PageSize + 1);
+}
+
+void TestTfrmRobot::entryPastTheFirstPageOpens()
+{
+    DERNOVA_STORE(store);
+    Window w(store.db());
+    storeNumberedWords(store.db(), RobotWords::PageSize + 1);
+    w.form->reloadList();
+    QVERIFY(w.form->loadNextPage());
+    // Rows count from 0, so this is the first row of the second page.
+    const QString word = numberedWord(RobotWords::PageSize);
+    const qint64 key = RobotWords::byWord(store.db(), word).value(0, QStringLiteral("inckeyno")).toLongLong();
+    w.form->loadListRow(RobotWords::PageSize);
+    QCOMPARE(w.form->state(), TBaseForm::State::Browse);
+    QCOMPARE(w.form->record()->value(QStringLiteral("inckeyno")).toLongLong(), key);
+    QCOMPARE(w.form->correctWord()->text(), word);
+    // Saving a change updates that entry.
+    w.type(w.form->wrongWords(), QStringLiteral("KELME"));
+    QTest::mouseClick(w.form->saveButton(), Qt::LeftButton);
+    QCOMPARE(entries(store.db()), RobotWords::PageSize + 1);
+    QCOMPARE(RobotWords::byKey(store.db(), key).value(0, QStringLiteral("y_kelime")).toString(), QStringLiteral("KELME"));
+}
+
 // QTEST_MAIN with widgets included gives the shown form its application object; the moc include
 // serves the class declared here.
 QTEST_MAIN(TestTfrmRobot)
